When a tablet takes its work kinds and contents from past entries, a worker with no entries yet, or a job whose customer has none, gets an empty pick list, although other workers' entries or the office's registered lists could fill it. In that case, the tablet should offer what all workers have entered before, and if that is empty too, the registered list. A source that has something to offer must keep answering alone. Contents asked for without a work kind should stay as they are today. This matters most on a worker's first day, when there is nothing to pick from.

workKinds and workContents both read settings_.listSource and return std::nullopt when it is lsRegistered or negative. Otherwise they pass that one source to source_ and return whatever comes back. An empty answer is therefore returned as an optional that holds an empty QStringList. For the caller this differs from std::nullopt, which stands for the registered lists, so the page most likely shows a list without lines.

The narrow sources are the ones that run dry. lsPastUser depends on the worker's own entries and lsCustomer on those of the job's customer, so a new worker or a new customer has nothing behind them. lsPastAll can be empty as well, on a file that has just been put into use. In each case the tablet already has something better to offer: the wider past source, or registeredKinds_ and registeredContents_, which it holds in memory.

I want the fallback here and not in the source classes. Their workKinds and workContents take an explicit source number and should answer for exactly that source. The choice of source belongs to the tablet's settings, and Tablet also holds the registered lists. Returning std::nullopt for an empty answer would be shorter, but it would tell the caller that the registered source is in force, and I would have to check how each page reacts to that. A filled list inside the optional needs nothing new from the caller.

The order goes from narrow to wide. For lsPastUser and lsCustomer, a small helper names the source in force and then lsPastAll; for any other value it names just that value. A second helper takes the first answer that is not empty and ends with the registered list. I ask lsPastAll before the registered list because an office that chose past entries probably maintains its registered items less carefully. Kinds and contents share the helper, so they widen by the same rule: a kind that was found only among all workers' entries leads to contents found there too, even though the narrow source has none for it.

Take listSource 2 and worker "002", who has no entries, while other workers have entered the kinds "組立" and "検査". Today workKinds asks source 2 and returns an empty list. With the fallback it asks source 2, gets nothing, asks source 1 and returns those two kinds. If source 1 is empty as well, it returns registeredKinds_. If worker "002" has one entry with "検査", source 2 answers with that kind alone and source 1 is never asked, so the result is the same as today.

Contents need one exception. They are read for the chosen kind, and an empty kind probably means that none has been chosen yet. Widening there would fill the contents list before it has anything to relate to, so with kind "" the answer of the source in force is returned as it is, even when empty. With listSource 3 and a kind that the customer has never had, the contents come from source 1 for that kind, and otherwise from registeredContents_.

The cost is a second read, and it is made only when a narrow source came back empty. It goes through the same source_ object, so a share that stops answering in between should be handled as it is for the first read. An error such as a busy file can now also come from the second read and reaches the caller in place of an empty list. I accept that, because the first read can already throw the same error and hiding it would pass off a failed read as an empty list. If the registered list is empty too, the result is an empty list, as today.

Tests should pin down the order: a worker with own entries gets those alone, a worker without any gets everybody's, and a file without past entries gives the registered lists. For contents, one case should use a kind known only from other workers, and one should pass an empty kind and expect the plain answer of the source in force. The registered setting should still give std::nullopt from both functions.

@@ -1,5 +1,5 @@
-// The tablet's pick lists, what the pages read through it, the login and the shared file's
-// indexes.
+// The tablet's pick lists (and what they offer while their source holds nothing), what the
+// pages read through it, the login and the shared file's indexes.
 
 #include "tablet/tablet.h"
 
@@ -7,6 +7,33 @@
 #include <QScopeGuard>
 
 namespace daylo {
+
+namespace {
+
+// The past entries asked in turn for the list source in force: a worker or a customer
+// without entries yet is followed by everybody's.
+QList<int> pastSourcesFrom(int list)
+{
+    if (list == lsPastUser || list == lsCustomer)
+        return {list, lsPastAll};
+    return {list};
+}
+
+// What `read(source)` gives for the first of those sources that holds something; the
+// registered list when none does. A wider source is read only after an empty answer.
+template <class Read>
+QStringList firstOffer(int list, const QStringList& registered, Read read)
+{
+    const QList<int> sources = pastSourcesFrom(list);
+    for (const int from : sources) {
+        const QStringList found = read(from);
+        if (!found.isEmpty())
+            return found;
+    }
+    return registered;
+}
+
+}  // namespace
 
 const User* Tablet::findUser(const QString& id) const
 {
@@ -41,7 +68,9 @@
     const int list = settings_.listSource;
     if (list == lsRegistered || list < 0)
         return std::nullopt;
-    return source_->workKinds(list, session_.worker().id, orderId);
+    return firstOffer(list, registeredKinds_, [&](int from) {
+        return source_->workKinds(from, session_.worker().id, orderId);
+    });
 }
 
 std::optional<QStringList> Tablet::workContents(const QString& orderId, const QString& kind)
@@ -49,7 +78,13 @@
     const int list = settings_.listSource;
     if (list == lsRegistered || list < 0)
         return std::nullopt;
-    return source_->workContents(list, session_.worker().id, orderId, kind);
+    const auto read = [&](int from) {
+        return source_->workContents(from, session_.worker().id, orderId, kind);
+    };
+    // The contents belong to a kind: without one the source's own answer stands, also empty.
+    if (kind.isEmpty())
+        return read(list);
+    return firstOffer(list, registeredContents_, read);
 }
 
 QStringList Tablet::phrases()
